Each anomaly check of the bordereau is described in three places that must agree by hand: a table with its bit, caption and message, a switch that picks the test by bit number, and a dialog that works out the bit from the box's position. A table row with a new bit would silently run the extra text test, and reordered rows would tick the wrong flags. Describe each check once, and let the search and the dialog both rely on that description. Flag values, captions, messages, box order and search results must stay as they are.

The knowledge about one check is spread over three pieces of code today. The `Checks` table gives a bit, the kind of task, a caption and a message. Of these, `Fails` receives only the bit, along with the task, and finds the test through a switch over literal numbers. The dialog ignores the `bit` member altogether and uses `1 << k`, both when it sets the boxes and when `Command1_Click` collects them.

Nothing forces these three to agree. The comment in the dialog says so itself: box k stands for bit `1 << k`, so the table must stay in bit order. If somebody swapped two rows, the captions would move with the rows while the bits stayed with the positions. A box would then show the caption of one check and store the flag of another, and the compiler would accept it.

The switch has a similar trap. Bits 64 and 128 have no case of their own and are handled by `default`. A ninth row with bit 256 would therefore run the extra text test, whatever its caption and message say. The failure would be quiet, because the search would still give a plausible message for some tasks.

The table also repeats itself. Its eight rows are really four tests, each present once for tasks without sub-tasks and once for tasks with sub-tasks. Messages 7395, 7394, 7393 and 7392 each appear twice, and the switch pairs the same bits again with its double cases. The real unit is the test, and the kind of task only selects which bit enables it and which caption names it.

So I make a table entry stand for one test. It holds a pointer to the function that decides whether a task fails, the message, and two `TickBox` values, each with a bit and a caption. The first `TickBox` is for tasks without sub-tasks and the second for tasks with them. Four small named functions replace the switch, so there is no bit number left to interpret and no `default` to fall into.

A smaller repair would be to use `Checks[k].bit` in the dialog and give the switch explicit cases for 64 and 128. That removes the dependence on position, but the test would still be chosen by a second list of numbers, and the messages would still be written twice. Since the switch exists only to connect a bit to a test, putting the test in the table removes the need for it.

I use plain function pointers because the tests capture nothing and the table can stay `constexpr`. The functions must be declared before the table that names them, so the table moves below them, while the two structs stay near the top of the anonymous namespace. `ShortestDescription` keeps its place and its value, because the extra text test still compares the trimmed length with it.

In the search, `FirstFailedCheck` picks the `TickBox` from `hasSubTasks`, tests its bit against `flags`, and only then calls the check. Take a task without sub-tasks, with quantity 0, and flags 91, the value the main window sets on load. At present the row with bit 1 matches the kind, its flag is set, and `Fails` returns true, so the result is 7395. Under the new table, the first entry offers bit 1 for this kind, `LacksQuantity` returns true, and the result is again 7395.

Now take a task with sub-tasks and quantity 2, again with flags 91. Today the row with bit 2 is enabled but passes, since 2 is not 0, and the row with bit 8 fails because 2 is not 1, which gives 7394. With the new entries, the second `TickBox` supplies bit 2 and then bit 8, and the outcome is the same. Within one kind the order of the tests is unchanged, so the rule that the earliest check decides the message still holds.

The exemption of option heads needs care, because it is now written in two functions instead of one shared local. Only `LacksQuantity` and `QuantityIsNotOne` may look at `option`. An option head without sub-tasks, with no quantity and a blank unit, must still give 7393 when bit 16 is set, as it does today. I keep the comment about this directly above the two quantity functions.

The dialog needs a way to go from box k to its `TickBox`, and `BoxAt` provides it: both boxes of the first check, then both of the second, and so on. That reproduces the present sequence of captions, 7320, 7319, 7318 down to 7313, and therefore the present meaning of each index in `Check1`. With flags 91, boxes 0, 1, 3, 4 and 6 are ticked before and after. `Command1_Click` uses the same helper, so the dialog writes back exactly the bits that it reads.

The table must still match the public `CheckCount`, which is 8 and sizes `Check1`. I state this with a `static_assert` on the number of entries times the two kinds, which needs `std::size` and so the `<iterator>` header. A second `static_assert` checks that each box has a single bit and that no two boxes share one. A copied row whose bit was not changed then stops the build instead of tying two boxes together.

The order of the entries still carries meaning. It decides which message wins, and it decides the order of the boxes, so moving an entry remains a visible change. What goes away is the silent damage: a moved entry takes its test, message, bits and captions with it. The comment above the table says what the order controls, and the file comment has to describe the new content of the table.

No caller has to change, since the flags keep their values and the signatures are untouched. Tests should pin each of the eight bits alone, with a failing task of the matching kind and one of the other kind, as well as the option head case and the choice of 7395 over 7394 for a quantity of 0. For the dialog, a useful test opens it with 91, checks the ticked boxes, and confirms that the first button stores 91 again. It is also worth ticking one box at a time and checking the stored bit, because that covers the mapping both sides now share.

@@ -2,8 +2,9 @@
  * Looks for the next task of a bordereau that fails one of the enabled checks, and offers the
  * dialog where those checks are ticked. The dialog reads the flags from one shared settings object
  * when built and writes them back only on its first button. The search takes its flags as an
- * argument, so the caller passes them on. A shared table ties each flag bit to a caption and a
- * message.
+ * argument, so the caller passes them on. A shared table describes each check once: its test, its
+ * message and, for either kind of task, the flag bit and the caption of its box. The search and
+ * the dialog both read that table.
  */
 #include "estimate/bordereau/AnomalySearch.h"
 
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace bordereau {
 
 using startup::G;
@@ -25,46 +28,81 @@
 
 namespace {
 
-// One check: its bit, the task kind it applies to, its caption and its message.
+// The box of a check for one kind of task: the flag bit it stands for and its caption.
+struct TickBox {
+    qint16 bit;
+    int caption;
+};
+constexpr int TaskKinds = 2; // tasks without sub-tasks, then tasks with sub-tasks
+// One check: its test, the message for a task that fails it, and one box per kind of task.
 struct Check {
-    qint16 bit;
-    // True for tasks with sub-tasks, false for the others; each test therefore has two bits, one
-    // per kind.
-    bool parents;
-    int caption;
+    bool (*fails)(const TaskCheckFacts& task);
     int message;
-};
-// In bit order; a task's checks are those of its kind.
-constexpr Check Checks[] = {
-    {1, false, 7320, 7395},  {2, true, 7319, 7395},  {4, false, 7318, 7394},  {8, true, 7317, 7394},
-    {16, false, 7316, 7393}, {32, true, 7315, 7393}, {64, false, 7314, 7392}, {128, true, 7313, 7392},
+    TickBox boxes[TaskKinds];
 };
 constexpr int ShortestDescription = 2; // characters an extra text must exceed
 
-bool Fails(const TaskCheckFacts& task, qint16 bit)
+// Option heads are exempt from the two quantity tests only; their unit and text are still
+// checked.
+bool LacksQuantity(const TaskCheckFacts& task)
 {
-    // Option heads are exempt from the two quantity tests only; their unit and text are still
-    // checked.
-    const bool notAnOption = task.option != OptionHead;
-    switch (bit) {
-    case 1:
-    case 2: return notAnOption && (!task.quantity || *task.quantity == 0);
-    case 4:
-    case 8: return notAnOption && (!task.quantity || *task.quantity != 1);
-    case 16:
-    case 32: return task.unit.trimmed().isEmpty();
-    // Bits 64 and 128: with the limit at 2, "ab" surrounded by spaces fails and "abc" passes.
-    default: return task.thirdLines.trimmed().size() <= ShortestDescription;
+    return task.option != OptionHead && (!task.quantity || *task.quantity == 0);
+}
+
+bool QuantityIsNotOne(const TaskCheckFacts& task)
+{
+    return task.option != OptionHead && (!task.quantity || *task.quantity != 1);
+}
+
+bool LacksUnit(const TaskCheckFacts& task)
+{
+    return task.unit.trimmed().isEmpty();
+}
+
+// With the limit at 2, "ab" surrounded by spaces fails and "abc" passes.
+bool LacksDescription(const TaskCheckFacts& task)
+{
+    return task.thirdLines.trimmed().size() <= ShortestDescription;
+}
+
+// The order decides which message wins and how the dialog lists the boxes.
+constexpr Check Checks[] = {
+    {LacksQuantity, 7395, {{1, 7320}, {2, 7319}}},
+    {QuantityIsNotOne, 7394, {{4, 7318}, {8, 7317}}},
+    {LacksUnit, 7393, {{16, 7316}, {32, 7315}}},
+    {LacksDescription, 7392, {{64, 7314}, {128, 7313}}},
+};
+static_assert(int(std::size(Checks)) * TaskKinds == TroubleBordereau::CheckCount);
+
+// Box k of the dialog: both boxes of the first check, then both of the next one.
+constexpr const TickBox& BoxAt(int k)
+{
+    return Checks[k / TaskKinds].boxes[k % TaskKinds];
+}
+
+// True when each box stands for a single bit that no other box has.
+constexpr bool BitsAreDistinct()
+{
+    int seen = 0;
+    for (int k = 0; k < TroubleBordereau::CheckCount; ++k) {
+        const int bit = BoxAt(k).bit;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
     }
+    return true;
 }
+static_assert(BitsAreDistinct());
 
 std::optional<int> FirstFailedCheck(const TaskCheckFacts& task, qint16 flags)
 {
     // Table order decides which message wins: a quantity of 0 fails both bit 1 and bit 4, and
     // gives 7395 if both are set.
-    for (const Check& check : Checks)
-        if (check.parents == task.hasSubTasks && (flags & check.bit) && Fails(task, check.bit))
+    for (const Check& check : Checks) {
+        const TickBox& box = check.boxes[task.hasSubTasks ? 1 : 0];
+        if ((flags & box.bit) != 0 && check.fails(task))
             return check.message;
+    }
     return std::nullopt;
 }
 
@@ -107,10 +145,11 @@
     layout->addWidget(label1);
     const qint16 flags = AnomalySearch().BordereauAnomalySearchFlags;
     for (int k = 0; k < CheckCount; ++k) {
-        Check1[std::size_t(k)] = new QCheckBox(Text(Checks[k].caption), this);
-        // Box k stands for bit 1 << k, so the table must stay in bit order.
-        Check1[std::size_t(k)]->setChecked(flags & (1 << k));
-        layout->addWidget(Check1[std::size_t(k)]);
+        const TickBox& box = BoxAt(k);
+        QCheckBox*& check = Check1[std::size_t(k)];
+        check = new QCheckBox(Text(box.caption), this);
+        check->setChecked((flags & box.bit) != 0);
+        layout->addWidget(check);
     }
     auto* note = new QHBoxLayout;
     auto* icon = new QLabel(this);
@@ -141,7 +180,7 @@
         qint16 flags = 0;
         for (int k = 0; k < CheckCount; ++k)
             if (Check1[std::size_t(k)]->isChecked())
-                flags = qint16(flags | (1 << k));
+                flags = qint16(flags | BoxAt(k).bit);
         AnomalySearch().BordereauAnomalySearchFlags = flags;
         G().DialogReply = QStringLiteral("OK");
         accept();
